Tidy `Layout` in the explain view. It spells out the same show-or-hide choice for each part of the lead, converts the DPI to a scale factor in two places, adds up the heights of the lead's parts in two separate sums, and repeats the same place-then-advance pair for the stacked controls. When a part or a spacing changes, several expressions have to change together, and a missed one makes the scrolling decision disagree with the placement. State each of these rules once. Every control must keep its present place, size and visibility.

`Layout` decides which parts of the lead exist, measures them at a column width, decides whether the lead scrolls, and then places everything. The arithmetic is sound, but several rules are written more than once. I want each rule in one place without moving a single control by a pixel.

The first repetition is visibility. The notation, the figure, both switch buttons, the summary and the list of steps each carry their own `? SW_SHOWNA : SW_HIDE`. The lead's scroll bar does the same further down, and it is hidden with a bare `SW_HIDE` when there is no lead. `SW_SHOWNA` matters here, because laying out should not activate anything, and a copy that used another flag would be easy to miss. A small local lambda, `show`, that takes the control and a bool covers all of these calls. With false it passes `SW_HIDE`, exactly as the branch without a lead does now.

The second repetition is the scale. `LeadColumnWidth` and `LeadFigureHeight` both want the size of a 96 dpi pixel as a double, and both calls compute `dpi_ / static_cast<double>(USER_DEFAULT_SCREEN_DPI)` on the spot. I compute it once as `pixel`, the name those two functions use for that parameter. It has to stay a double beside the integer `px` lambda, since `px` rounds each length and the two functions multiply before they truncate.

The third repetition is the one most likely to cause a real mistake. Inside `partsAt`, `others` sums the notation, switches, summary and steps with their gaps, to find the room left for the figure. Then `parts.whole` lists the same parts again, this time with the figure. The two sums differ on purpose in one respect: `others` uses `gap(stepsLeast)`, while `parts.whole` uses plain `stepsLeast` followed by the bottom margin. If I merged them carelessly, I would add a margin to the whole height or lose one from the figure's room.

So I let `others` mean only the notation, the switch row and the summary, each with its gap. The figure's room becomes the height less two margins, less `others`, less `gap(stepsLeast)`, and the whole becomes two margins plus `others`, `gap(parts.figure)` and `stepsLeast`. Take a window 700 pixels high with a margin of 8, a notation of 30, one button row of 26, a summary of 40, a least list height of 120 and a figure that comes out at 300. Today `others` is 38 + 34 + 48 + 128 = 248, so the room is 684 − 248 = 436, and the whole is 564. With the new sums `others` is 120, the room is 684 − 120 − 128 = 436, and the whole is 16 + 120 + 308 + 120 = 564.

A document without steps is the case that exposes the difference between the two uses. There `stepsLeast` is 0 and `gap` returns 0, so with the other heights unchanged the room is 564 and the whole is 444 under both versions. `others` now has to be computed even when there is no figure, because the whole depends on it. That is harmless, since `gap` returns 0 for a part that takes no height.

The spacing in the button row is the fourth repetition. The test for putting the print command on its own row adds `px(4)` three times, and the placing loop adds it again. I name it `between` and write the test with `3 * between`. I avoid `px(12)`, because rounding once is not always the same as rounding three times: at 110 dpi `px(4)` is 5, so three of them make 15, while `px(12)` is 14. With switch buttons of 80 and 60 and a print button of 90 at 96 dpi, both forms give 242. A column 242 wide therefore still keeps one row and a column of 241 still splits it, because the comparison is a strict one.

The last repetition is the stacking. The notation, the figure and the summary each get a `MoveWindow` at the same left edge and width, followed by a matching `y += gap(...)`. If the height in the second statement ever stops matching the first, everything below shifts. A `place` lambda that moves the control and advances `y` by the same height keeps the two together. The list of steps can use it too: its height is an argument and so is evaluated before `y` advances, and the lines that follow it set the column width without reading `y`. The switch row stays written out, as it holds several controls side by side and sometimes two rows.

I considered moving the measuring and the placing into separate member functions. They would need most of these locals as parameters, as well as declarations in the class, which is a lot of plumbing for code used only here. Local lambdas match what the function already does with `gap`, `placePrint` and `partsAt`. I also considered one table of controls with their heights and flags to drive every loop, but the switch row and the elastic list height do not fit it, so the table would need exceptions.

No caller is affected, as the program only calls `Show` and `Open` on the view. A test should pin the rectangles and visibility of the controls before and after at a few sizes: a tall window, one short enough that the lead scrolls, a document without steps, and one with two figures at a width just either side of the point where the print command gets its own row. A DPI that is not a multiple of 96 is worth including, because that is where a rounding slip would show.

@@ -171,13 +171,15 @@
     const bool hasSummary = summaryBlock_ != explain::kNoStep;
     const bool hasSteps = !document_.steps.empty();
     const bool hasLead = hasNotation || hasFigure || hasSummary || hasSteps;
-    ShowWindow(notation_, hasNotation ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(figure_->Window(), hasFigure ? SW_SHOWNA : SW_HIDE);
+    // Shown without being activated, or hidden.
+    const auto show = [](HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); };
+    show(notation_, hasNotation);
+    show(figure_->Window(), hasFigure);
     for (const HWND button : switch_) {
-        ShowWindow(button, hasSwitch ? SW_SHOWNA : SW_HIDE);
-    }
-    ShowWindow(summary_, hasSummary ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(steps_, hasSteps ? SW_SHOWNA : SW_HIDE);
+        show(button, hasSwitch);
+    }
+    show(summary_, hasSummary);
+    show(steps_, hasSteps);
     // The print command: on the switch's row, at the lead's right; alone
     // above the text when there is no lead.
     const int barHeight = px(26);
@@ -187,7 +189,7 @@
         MoveWindow(print_, std::max(margin, right - printWidth), y, printWidth, barHeight, TRUE);
     };
     if (!hasLead) {
-        ShowWindow(leadBar_, SW_HIDE);
+        show(leadBar_, false);
         leadScroll_ = 0;
         placePrint(width - margin, margin);
         const int top = margin + barHeight + margin;
@@ -199,7 +201,9 @@
     // The lead's column; when the lead is taller than the window, it
     // scrolls, with a scroll bar of its own beside it.
     const int scrollBarWidth = MulDiv(17, monitorDpi_, USER_DEFAULT_SCREEN_DPI);  // as wide as Windows' own
-    const int column = form::LeadColumnWidth(width, dpi_ / static_cast<double>(USER_DEFAULT_SCREEN_DPI));
+    const double pixel = dpi_ / static_cast<double>(USER_DEFAULT_SCREEN_DPI);  // a pixel at 96 dpi, unrounded
+    const int column = form::LeadColumnWidth(width, pixel);
+    const int between = px(4);  // between the buttons of a row
     const auto gap = [margin](int part) { return part > 0 ? part + margin : 0; };
     const int stepsLeast = hasSteps ? px(6 * 20) : 0;
     const int switchWidths[2] = {hasSwitch ? buttonWidth(switch_[0]) : 0, hasSwitch ? buttonWidth(switch_[1]) : 0};
@@ -214,18 +218,18 @@
         parts.notation =
             hasNotation ? LeadHeight(notationText_, {notationFont_, raisedNotation_}, left, true) + px(2) : 0;
         // The switch and the print command share a row while both fit in it.
-        parts.printApart = hasSwitch && switchWidths[0] + px(4) + switchWidths[1] + px(4) + px(4) + printWidth > left;
+        parts.printApart = hasSwitch && switchWidths[0] + switchWidths[1] + 3 * between + printWidth > left;
         parts.switches = parts.printApart ? barHeight + margin + barHeight : barHeight;
         parts.summary = hasSummary ? LeadHeight(summaryText_, {body_, raisedBody_}, left, true) : 0;
+        // What stands in the column besides the figure and the list of steps.
+        const int others = gap(parts.notation) + gap(parts.switches) + gap(parts.summary);
         if (hasFigure) {
             const explain::Figure& figure = document_.figures[leadFigures_[shownFigure_]];
-            const int others = gap(parts.notation) + gap(parts.switches) + gap(parts.summary) + gap(stepsLeast);
-            parts.figure = form::LeadFigureHeight(figure.width, figure.height, left, height - 2 * margin - others,
-                                                  height - 2 * margin - gap(parts.notation),
-                                                  dpi_ / static_cast<double>(USER_DEFAULT_SCREEN_DPI));
-        }
-        parts.whole = margin + gap(parts.notation) + gap(parts.figure) + gap(parts.switches) + gap(parts.summary) +
-                      stepsLeast + margin;
+            const int room = height - 2 * margin;
+            parts.figure = form::LeadFigureHeight(figure.width, figure.height, left, room - others - gap(stepsLeast),
+                                                  room - gap(parts.notation), pixel);
+        }
+        parts.whole = 2 * margin + others + gap(parts.figure) + stepsLeast;
         return parts;
     };
     Parts parts = partsAt(column);
@@ -239,26 +243,27 @@
                    static_cast<UINT>(height), leadScroll_, 0};
     SetScrollInfo(leadBar_, SB_CTL, &bar, TRUE);
     MoveWindow(leadBar_, margin + column - scrollBarWidth, 0, scrollBarWidth, height, TRUE);
-    ShowWindow(leadBar_, scrolls ? SW_SHOWNA : SW_HIDE);
-
+    show(leadBar_, scrolls);
+
+    // The parts one under another, each at the column's width.
     int y = margin - leadScroll_;
-    MoveWindow(notation_, margin, y, left, parts.notation, TRUE);
-    y += gap(parts.notation);
-    MoveWindow(figure_->Window(), margin, y, left, parts.figure, TRUE);
-    y += gap(parts.figure);
+    const auto place = [&](HWND control, int part) {
+        MoveWindow(control, margin, y, left, part, TRUE);
+        y += gap(part);
+    };
+    place(notation_, parts.notation);
+    place(figure_->Window(), parts.figure);
     if (hasSwitch) {
         int x = margin;
         for (int i = 0; i < 2; ++i) {
             MoveWindow(switch_[i], x, y, switchWidths[i], barHeight, TRUE);
-            x += switchWidths[i] + px(4);
+            x += switchWidths[i] + between;
         }
     }
     placePrint(margin + left, parts.printApart ? y + barHeight + margin : y);
     y += gap(parts.switches);
-    MoveWindow(summary_, margin, y, left, parts.summary, TRUE);
-    y += gap(parts.summary);
-    const int stepsHeight = scrolls ? stepsLeast : std::max(px(40), height - margin - y);
-    MoveWindow(steps_, margin, y, left, stepsHeight, TRUE);
+    place(summary_, parts.summary);
+    place(steps_, scrolls ? stepsLeast : std::max(px(40), height - margin - y));
     RECT inside{};
     GetClientRect(steps_, &inside);
     ListView_SetColumnWidth(steps_, 0, std::max<int>(rowsWidth_, inside.right));
